A KML placemark that takes its look from a shared style loses its icon heading on import. Map tools often write the icon's `heading` once, in a `Style` with an id near the top of the document, and let placemarks refer to it with `styleUrl`, directly or through a `StyleMap`. Such a POI now arrives with heading 0, or with the heading of its saved view, which is the wrong direction. When the style is defined before the placemark in the same document, its icon heading should count. It should rank after the placemark's own icon heading and before any other heading.

The KML handler has two states. Outside a placemark, `Start` returns at once for every element that is not a `Placemark`. Inside one, it collects texts into strings, and `End` builds the `ToolPoi` from them. A `Style` that stands at document level is therefore passed over completely, and its `IconStyle` heading never reaches a string.

When the placemark closes, `End` tries three sources for the heading in order: `m_unitHeading`, `m_iconHeading` and `m_otherHeading`. If none of them gives a number, `heading.value_or(0)` gives 0. Nothing in that chain stands for a style that the placemark merely names, so a document that shares its styles silently loses the direction. The reader's contract speaks of the icon style's heading, and to a KML user a shared style is the placemark's icon style just as much as an inline one.

Take a document with `<Style id="ne"><IconStyle><heading>45</heading></IconStyle></Style>`, followed by a placemark with a Point and `<styleUrl>#ne</styleUrl>`. At present all three strings are empty and the POI gets heading 0. With the shared style taken into account it gets 45. If the same placemark also holds a `LookAt` with heading 120, the present result is 120, because the view's heading is the only one found. Afterwards it is 45, since the icon's direction says more about the POI than the camera's does.

The rank follows from KML itself, where an inline style overrides the shared one. The order therefore becomes the unit's own value, the inline icon heading, the shared icon heading, and then any other heading. I place `SharedHeading()` between the two existing `CourseHeading` lines and leave those lines as they are. A placemark whose inline icon heading is a number still never consults the shared style.

I keep this in one pass. The alternative is to remember which POIs still need a style and patch them after the whole document is read, which would also serve styles defined after their placemarks. That means extra bookkeeping for possibly hundreds of thousands of points, and the KML schema puts a document's shared styles ahead of its features anyway. I accept that a style has to come before the placemark that names it. A placemark that points at a later style keeps the result it has today.

A direct `Style` reference is not enough, because map tools commonly point a placemark at a `StyleMap`, whose `normal` and `highlight` pairs each name a `Style`. I record the `styleUrl` of the `normal` pair and resolve it only when a placemark closes. That way a `StyleMap` may come before the `Style` it names, provided both precede the placemark. The lookup follows one such step at most, so a map that names itself or another map cannot loop. It ends with an empty heading, and `CourseHeading` gives nullopt for a text that is no number.

Depth matters when the headings are collected. A `Pair` may hold a complete `Style` written inside it, and taking any `IconStyle` heading below the shared element would mix the normal and highlight values in one string. Only elements exactly two levels below the shared element are read: `heading` under `IconStyle` for a `Style`, and `key` and `styleUrl` under `Pair` for a `StyleMap`. The pair is judged when it closes, so the order of its key and its address does not matter.

The address needs some care too. Only a text that starts with `#` names a style in this document. Anything else, such as a path to another file, gives no style, and the reader has no business fetching one. Blanks around the text are forgiven, because a pretty-printed document may put the address on a line of its own. A `Style` without an id cannot be named, so it is not stored. If an id occurs twice, the entry is reset when the second one opens, because `TextField` appends and the two headings would otherwise run together.

The state also has to be cleared properly. `m_styleUrl` joins the strings emptied at each `Placemark`, otherwise a placemark without a style would inherit the previous one's. `m_shared` points into an `unordered_map`, whose elements stay where they are when the table grows, and it is reset when the shared element closes. `EndShared` runs after `m_field.End`, so the pair's texts are complete by then. The comment that says only a `Placemark` matters outside a placemark would become false, so it has to change as well.

A test should pin down the direct reference (45 in place of 0), the reference through a `StyleMap` whose highlight pair names a different heading, and a `StyleMap` placed before its `Style`. It should also check the ranks: an inline icon heading beats the shared one, and the shared one beats a view's heading. Two more cases are worth having: an unknown id falls back to the view's heading or 0, and a placemark without `styleUrl` that follows a styled one does not pick up that one's heading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "poi/PoiConstants.h"
 
@@ -139,14 +140,16 @@
   void Start(xmlTextReaderPtr reader, const ElementPath& path) override {
     const char* name = path.back();
     const char* parent = Parent(path);
-    // Outside a placemark only a Placemark element matters, at any depth, so placemarks inside
-    // folders count too. Its depth marks where it ends.
+    // Outside a placemark only shared styles and a Placemark element matter, the latter at any
+    // depth, so placemarks inside folders count too. Its depth marks where it ends.
     if (!m_placemarkDepth) {
-      if (!Is(name, "Placemark")) return;
+      if (!Is(name, "Placemark")) return StartShared(reader, path);
       m_placemarkDepth = path.size();
       m_hasPoint = false;
-      for (std::string* text : {&m_when, &m_coordinates, &m_iconHeading, &m_otherHeading, &m_unitHeading})
+      for (std::string* text : {&m_when, &m_coordinates, &m_iconHeading, &m_otherHeading, &m_unitHeading, &m_styleUrl})
         text->clear();
+    } else if (Is(name, "styleUrl") && Is(parent, "Placemark")) {
+      m_field.Start(&m_styleUrl, path);
     } else if (Is(name, "Point")) {
       m_hasPoint = true;
     } else if (Is(name, "coordinates") && Is(parent, "Point") && m_coordinates.empty()) {
@@ -167,6 +170,7 @@
 
   void End(const ElementPath& path) override {
     m_field.End(path);
+    EndShared(path);
     if (path.size() != m_placemarkDepth) return;
     m_placemarkDepth = 0;
     if (!m_hasPoint) return;  // a path, a shape, a recorded drive
@@ -175,12 +179,59 @@
     poi.utcSeconds = XmlMoment(QByteArrayView(m_when)).value_or(ToolPoi::kNoTime);
     auto heading = UnitHeading(QByteArrayView(m_unitHeading));
     if (!heading) heading = CourseHeading(QByteArrayView(m_iconHeading));
+    if (!heading) heading = SharedHeading();
     if (!heading) heading = CourseHeading(QByteArrayView(m_otherHeading));
     poi.heading = heading.value_or(0);
     m_pois.push_back(poi);
   }
 
  private:
+  // What a Style or StyleMap outside the placemarks gives those that name it by its id.
+  struct SharedStyle {
+    std::string heading;    // a Style's, from its IconStyle
+    std::string normalUrl;  // a StyleMap's, from its normal pair
+  };
+
+  void StartShared(xmlTextReaderPtr reader, const ElementPath& path) {
+    const char* name = path.back();
+    if (!m_shared) {
+      if (!Is(name, "Style") && !Is(name, "StyleMap")) return;
+      const std::string id = Attribute(reader, "id");
+      if (id.empty()) return;
+      m_shared = &(m_styles[id] = SharedStyle());
+      m_sharedDepth = path.size();
+    } else if (Is(name, "Pair")) {
+      m_pairKey.clear();
+      m_pairUrl.clear();
+    } else if (path.size() == m_sharedDepth + 2) {
+      // Anything deeper belongs to a style written inside a pair and is not taken.
+      if (Is(name, "heading") && Is(Parent(path), "IconStyle")) m_field.Start(&m_shared->heading, path);
+      if (Is(name, "key")) m_field.Start(&m_pairKey, path);
+      if (Is(name, "styleUrl")) m_field.Start(&m_pairUrl, path);
+    }
+  }
+
+  void EndShared(const ElementPath& path) {
+    if (!m_shared) return;
+    if (Is(path.back(), "Pair") && m_pairKey == "normal") m_shared->normalUrl = m_pairUrl;
+    if (path.size() == m_sharedDepth) m_shared = nullptr;
+  }
+
+  // The style so far read that "#id" names, blanks around it forgiven; null for any other text.
+  const SharedStyle* FindShared(const std::string& url) const {
+    const std::size_t hash = url.find_first_not_of(" \t\r\n");
+    if (hash == std::string::npos || url[hash] != '#') return nullptr;
+    const auto found = m_styles.find(url.substr(hash + 1, url.find_last_not_of(" \t\r\n") - hash));
+    return found == m_styles.end() ? nullptr : &found->second;
+  }
+
+  // The icon heading of the style the placemark names, by way of one StyleMap at most.
+  std::optional<int> SharedHeading() const {
+    const SharedStyle* style = FindShared(m_styleUrl);
+    if (style && !style->normalUrl.empty()) style = FindShared(style->normalUrl);
+    return style ? CourseHeading(QByteArrayView(style->heading)) : std::nullopt;
+  }
+
   // The first "longitude,latitude[,altitude]" of the coordinates; blanks around the commas
   // are forgiven, blanks elsewhere separate tuples.
   std::pair<std::string, std::string> FirstTuple() const {
@@ -206,7 +257,11 @@
   std::size_t m_placemarkDepth = 0;  // 0: not in a placemark
   bool m_hasPoint = false;
   bool m_inOwnData = false;
-  std::string m_when, m_coordinates, m_iconHeading, m_otherHeading, m_unitHeading;
+  std::string m_when, m_coordinates, m_iconHeading, m_otherHeading, m_unitHeading, m_styleUrl;
+  std::unordered_map<std::string, SharedStyle> m_styles;  // by id
+  SharedStyle* m_shared = nullptr;  // the one being read, an element of m_styles
+  std::size_t m_sharedDepth = 0;
+  std::string m_pairKey, m_pairUrl;
 };
 
 // Compares local names, so a namespace prefix on the root does not matter; the format is written
